In the parameter diagram, the crushed area is bounded only by its profile and the dashed line of the original face. Nothing fills it, so it is easy to read as part of the body or as empty space, although the damage width and damage centroid refer to it. Please hatch the damaged area in both views with thin slanting lines that stay inside it and leave the damage centroid marker clear. The hatching should lie beneath the other lines. The drawing will therefore hold more thin segments, but no new labels, dimensions or markers.

In `addView` the damage is described by two things: the outline pushed from `v.profile`, and a dashed segment from `damageFrom` to `damageTo` that stands for the original face. Between them lies the material that was crushed away, and nothing in the drawing marks that region as an area. The next segments pushed are the two thin diagonals of the body, so a reader meets several crossing lines and has to work out which enclosed shape is the damage.

That matters because the damage centroid is the centre of exactly this area, and the damage width is the length of its open side. A diagram meant to explain those quantities should make the area itself obvious. Hatching is the usual convention for this in a technical drawing, and it needs no extra words.

The drawing is plain geometry: outlines, segments, dimensions, arcs, markers and labels. It has no notion of a filled polygon, and adding one would mean changing the header and the code that paints it. Thin segments already exist as a stroke, so hatching made of `Stroke::Thin` segments fits the present data model. The diagram form passes the result of `parameterDiagram()` to its painting function, which probably loops over the segments and picks a pen by stroke, so it should need no change.

I could type the hatch lines in by hand for each view, but they would go stale as soon as someone adjusted a profile. `View` already carries the profile and the centroid, so the lines can be computed from them. One function then serves both views, whichever way the damaged face points.

The geometry is simplest when measured from the centroid. I take a unit vector along the hatching and another square to it, and describe each hatch line by its signed distance from the centroid. To find where a line crosses the boundary, I walk the profile edges and let the last point join back to the first. That closing edge is the original face, because the profile ends lie on it.

An edge counts as crossed only when one end is strictly below the line and the other is not. With this half-open test, a line passing exactly through a corner still gives an even number of crossings around a closed shape. An edge parallel to the hatching is never crossed, so the division by `aSide - bSide` cannot be a division by zero. Sorting the crossings and taking them in pairs keeps the hatching inside the area even if a later profile has a dent that splits a line in two.

The slant needs some care because other lines already pass through the area, namely the normal, the force line and the leader to the centroid label. I choose -45 degrees, which runs up to the right, since `y` grows downwards on the screen. It is parallel to neither axis, so the hatching cannot be confused with the original face or the normal. A spacing of 8 is open enough for those other lines to remain legible.

The centroid marker sits in the middle of the hatching and would be hard to pick out if lines ran through it. I therefore keep a clear circle of radius 8 around it. A line whose distance from the centroid is below that radius is broken where it enters and leaves the circle, and half the length of the gap follows from Pythagoras. Clipping at the corners or at the circle can leave specks, so pieces shorter than 3 are dropped.

As an example, take a profile of (100, 0), (80, 20), (80, 40), (100, 60) with its centroid given as (92, 30). The present code yields the profile as an outline and one dashed segment from (100, 0) to (100, 60), with nothing in between. With hatching, the corners span about -15.56 to 26.87 across the slant, so the lines fall at about -11.56, -3.56, 4.44, 12.44 and 20.44.

The line at -3.56 runs from about -13.41 to 14.87 along the slant. The circle removes the part between -7.16 and 7.16, which leaves pieces about 6.25 and 7.71 long. The line at 4.44 ends at about 6.87 and its gap reaches 6.65, so its right-hand remnant of about 0.22 is dropped and only the left piece stays. The other three lines are far enough from the centroid to remain whole, so this profile gives six hatch segments.

I add the hatching just before the dashed original face, ahead of that view's other segments. If segments are painted in order, as they probably are, the face, the diagonals, the force line and the leaders are drawn over the hatching. The cost is that positions in `segments` shift, so any code that picks a segment by index rather than by its properties would have to be checked. I consider that acceptable for a list whose order carries no stated meaning.

The projection I need, the distance of a point along a unit direction from some origin, is what `footOfPerpendicular` already works out inline. I prefer one small helper, `distanceAlong`, to writing the same dot product several more times. `footOfPerpendicular` can call it with `on` as the origin and `from` as the point. The arithmetic is term for term the same, so the existing test that calls it with (10, 50) and (100, 100) gets the same foot.

The layout relies on the centroid lying within the damage, because the range of line positions starts at zero, the centroid's own position, and is widened by the profile points. If the centroid were outside, the range would only become longer, and the extra lines would find no crossings and draw nothing. That is harmless, but the expectation deserves a comment on the `View` field, since the position of every line depends on the profile and that point together.

A test should pin down the properties of the hatching rather than exact coordinates. Each view should have thin segments at the -45 degree slant whose midpoints lie between the original face and the crushed profile, and none of them should come closer than 8 to the centroid marker, within a small tolerance. It is also worth checking that the labels still carry each dimension name once per view. The new code pushes to `segments` alone, so labels, dimensions and markers gain nothing from it.

@@ -1,6 +1,8 @@
 #include "collision/diagram.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara::diagram {
 
@@ -11,20 +13,88 @@
 constexpr double kForceOutside = 100.0;  // length of the force line outside the body
 constexpr double kNormalLength = 120.0;
 
+// The hatching of the damaged area.
+constexpr double kHatchDegrees = -45.0;  // clockwise from the +x axis: up to the right
+constexpr double kHatchSpacing = 8.0;    // between neighbouring lines, square to them
+constexpr double kHatchClearance = 8.0;  // radius kept clear round the centroid marker
+constexpr double kHatchShortest = 3.0;   // shorter pieces would only show as specks
+
+// How far `p` lies from `origin`, measured along the unit `direction`.
+double distanceAlong(Point origin, Point p, Point direction) {
+  return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
+}
+
 Point offset(Point p, Point direction, double distance) {
   return {p.x + direction.x * distance, p.y + direction.y * distance};
 }
 
 // One plan view. The body spans [left, right] × [top, bottom]; the damage sits on the face
 // whose outward normal is `normal`, its crushed profile given by `profile` (from one end
-// of the damage to the other, ends on the original face).
+// of the damage to the other, ends on the original face). The area between the profile and
+// the original face is hatched.
 struct View {
   int index;
   double left, top, right, bottom;
   Point normal;
   std::vector<Point> profile;
-  Point centroid;
+  Point centroid;  // within the damage; the hatching is measured from here
 };
+
+// Where the hatch line at distance `level` from the centroid crosses the edge of the damaged
+// area: distances along the line, in rising order. They come in pairs, into the area and out.
+std::vector<double> hatchCrossings(const View& v, Point along, Point across, double level) {
+  std::vector<double> crossings;
+  for (std::size_t i = 0; i < v.profile.size(); ++i) {
+    const Point a = v.profile[i];
+    const Point b = v.profile[(i + 1) % v.profile.size()];  // the last edge: the original face
+    const double aSide = distanceAlong(v.centroid, a, across) - level;
+    const double bSide = distanceAlong(v.centroid, b, across) - level;
+    if ((aSide < 0) == (bSide < 0)) continue;
+    const double share = aSide / (aSide - bSide);
+    const double aPlace = distanceAlong(v.centroid, a, along);
+    const double bPlace = distanceAlong(v.centroid, b, along);
+    crossings.push_back(aPlace + (bPlace - aPlace) * share);
+  }
+  std::sort(crossings.begin(), crossings.end());
+  return crossings;
+}
+
+// One piece of a hatch line, between two distances along it from `base`.
+void addHatchPiece(Drawing& d, Point base, Point along, double from, double to) {
+  if (to - from < kHatchShortest) return;
+  d.segments.push_back({offset(base, along, from), offset(base, along, to), Stroke::Thin});
+}
+
+// Hatches the damaged area, leaving the centroid marker clear.
+void addHatching(Drawing& d, const View& v) {
+  const double angle = kHatchDegrees * kPi / 180.0;
+  const Point along{std::cos(angle), std::sin(angle)};
+  const Point across{-along.y, along.x};
+
+  double lowest = 0.0;
+  double highest = 0.0;
+  for (const Point& p : v.profile) {
+    const double level = distanceAlong(v.centroid, p, across);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+  }
+
+  for (double level = lowest + kHatchSpacing / 2; level < highest; level += kHatchSpacing) {
+    const Point base = offset(v.centroid, across, level);
+    const std::vector<double> ends = hatchCrossings(v, along, across, level);
+    const bool broken = std::abs(level) < kHatchClearance;
+    const double halfGap =
+        broken ? std::sqrt(kHatchClearance * kHatchClearance - level * level) : 0.0;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      if (broken) {
+        addHatchPiece(d, base, along, ends[i], std::min(ends[i + 1], -halfGap));
+        addHatchPiece(d, base, along, std::max(ends[i], halfGap), ends[i + 1]);
+      } else {
+        addHatchPiece(d, base, along, ends[i], ends[i + 1]);
+      }
+    }
+  }
+}
 
 void addView(Drawing& d, const View& v, Point force /* unit, outward */, double forceInside) {
   const Point centre{(v.left + v.right) / 2, (v.top + v.bottom) / 2};
@@ -43,6 +113,7 @@
   }
   d.outlines.push_back(body);
   d.outlines.push_back(v.profile);
+  addHatching(d, v);  // before the view's other segments, so that they lie over it
   d.segments.push_back({damageFrom, damageTo, Stroke::Dashed});
   d.segments.push_back({{v.left, v.top}, {v.right, v.bottom}, Stroke::Thin});
   d.segments.push_back({{v.left, v.bottom}, {v.right, v.top}, Stroke::Thin});
@@ -136,8 +207,7 @@
 }  // namespace
 
 Point footOfPerpendicular(Point from, Point on, Point along) {
-  const double t = (from.x - on.x) * along.x + (from.y - on.y) * along.y;
-  return offset(on, along, t);
+  return offset(on, along, distanceAlong(on, from, along));
 }
 
 const Drawing& parameterDiagram() {
